The hour-long drift test runs the aligner on a single channel, so it cannot show whether a correction ever splits a frame. In stereo, repeating or leaving out one sample instead of a whole frame would shift left into right, and the clock offset alone would not reveal it. Let a drift case state its channel count, with today's cases staying mono, and add stereo cases: fast, slow and exact cards, a fast card on a busy machine, and an exact card through a busy spell. They should fail if a frame's channels come apart.

The drift test builds its aligner with `{kRate, 1}` and feeds it blocks of `kBlock` values, so a sample and a frame are the same thing throughout. Nothing in `DriftCase` lets a case ask for anything else. The aligner's default format has two channels, though, and its header promises that a drift is followed by repeating or leaving out single sample frames. The part of that promise that concerns whole frames cannot be checked with mono sound.

The fault I want to be able to catch is easy to picture. If a correction dropped one value of an interleaved stereo stream instead of one frame, each later pair would start with the right channel. The timing would still look plausible, because the test derives the written end from `framesOut()`. The worst offset could stay below `kFramePeriodSeconds` while the two channels were swapped or skewed against each other by a frame.

Changing the constructor argument to 2 is not enough. The fill loop writes one running number per element of `block`, and the output loop compares each element of `out` with `compared++`. With two channels, a 480-frame block holds 960 values, so `compared` would advance by 960 where `framesOut()` advances by 480, and the exact case would fail on `EXPECT_EQ(compared, aligner.framesOut())`. Both loops have to walk frames and then the channels within each frame.

The second channel needs a value that can be recognised from the first. Copying the first channel would hide a swap, and negating it would hide one too, because the pair (7, -7) swapped is still a value followed by its negative. I give each channel its own odd multiple of the first channel's value, so the second carries three times the first. A frame starting with 7 is (7, 21). If the 7 is lost, the next pair read is (21, 8), and the check expects 63 after 21, so the frame is counted as split. A frame repeated whole gives (7, 21) twice and passes.

The multiple wraps in 16 bits just as the running number already does. A first value of 20000 gives 60000, which is stored as -5536, and the check recomputes it with the same function, so wrapping causes no false alarm. A frame of zeros also satisfies the rule, since three times zero is zero. Silence therefore never counts as a split frame, which is right for a check about channels only. A few values, such as 0 itself, look the same when swapped, but over an hour of running numbers a lasting swap cannot hide behind them.

I put the channel count into `DriftCase` with a default of 1, in the way `busySpellFrom` already has a default. The existing entries then keep their meaning without being touched, and their mono input stays the same, because the multiple for the first channel is one. The alternative is a separate stereo test, but that would need the same clock simulation, jitter and busy spells a second time, and the two copies could drift apart. With the field, a stereo case goes through the same offset check as its mono counterpart.

The split count has to be judged for drifting and exact cards alike, so it belongs before the branch on `ppm`. For a drifting card the count alone could be satisfied emptily, if no frame were ever corrected. I therefore also require `framesCorrected()` to be nonzero in that branch. This follows from what is already demanded: at 200 ppm the card drifts by about 0.72 s in the hour, roughly 34,560 frames at 48000 Hz, while the offset must stay below a thirtieth of a second.

For an exact card the existing expectations become stronger without changing their wording. `mismatches` compares the first channel of each frame with the running number, and the split count ties the other channel to the first. Together they say that both channels pass unchanged. `compared` now counts frames, which for mono is the same number as before, so its comparison with `framesOut()` holds for either channel count. I also assert that each push appends whole frames, because the inner loop would otherwise read past the end of `out`.

The stereo cases mirror mono ones: fast and slow cards, the exact card, the fast card on a busy machine, and the exact card through the spell that starts at second 600. The random generator has a fixed seed and its draws do not depend on the channels, so a stereo case sees the same stamps as its mono twin. The aligner probably decides from stamps and frame counts alone, in which case the timing results should agree as well.

The cost is run time, since each new case simulates a full hour and handles twice as many samples as a mono one. I accept that for five cases, and I leave out stereo twins of the remaining spell cases, which differ mainly in when the estimate moves and not in how a frame is written. The checks stay plain counters inside the loops, with one expectation at the end, so a broken aligner gives one readable failure instead of millions.

@@ -26,7 +26,17 @@
     // earliest stamps of a second rise with it), then back at once. From this second on (-1:
     // none), early in the run or long into it.
     int busySpellFrom = -1;
+    // With more than one, a correction must take whole frames: a single sample repeated or left
+    // out would shift the channels against each other, which no clock offset shows.
+    std::uint16_t channels = 1;
 };
+
+// What a channel carries in a frame whose first channel holds `first`: its own odd multiple, so
+// that channels swapped or a sample apart are told from a whole frame. Silence is a whole frame.
+std::int16_t sampleOn(std::size_t channel, std::int16_t first)
+{
+    return static_cast<std::int16_t>(first * static_cast<int>(2 * channel + 1));
+}
 
 double spellLateUs(int from, double second)
 {
@@ -42,22 +52,25 @@
 TEST_P(SoundAlignerDrift, StaysWithinAFramePeriodOverAnHour)
 {
     const double trueRate = kRate * (1 + GetParam().ppm * 1e-6);
-    SoundAligner aligner({kRate, 1});
+    const std::size_t channels = GetParam().channels;
+    SoundAligner aligner({kRate, GetParam().channels});
     ASSERT_TRUE(aligner.valid());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitterUs(-3000, 3000); // the latency estimate's noise
     std::uniform_real_distribution<double> lateUs(0, 80'000);
-    constexpr std::size_t kBlock = kRate / 100;
-    std::vector<std::int16_t> block(kBlock);
+    constexpr std::size_t kBlock = kRate / 100; // in frames
+    std::vector<std::int16_t> block(kBlock * channels);
     std::vector<std::int16_t> out;
     const double startUs = 5e9;
     double worstSeconds = 0;
     std::uint64_t in = 0;
-    std::uint64_t mismatches = 0, compared = 0;
+    std::uint64_t mismatches = 0, compared = 0; // frames, by their first channel
+    std::uint64_t splitFrames = 0;              // frames whose channels do not belong together
     for (int second = 0; second < 3600; ++second)
         for (int b = 0; b < 100; ++b) {
             for (std::size_t i = 0; i < kBlock; ++i)
-                block[i] = static_cast<std::int16_t>(in + i);
+                for (std::size_t c = 0; c < channels; ++c)
+                    block[i * channels + c] = sampleOn(c, static_cast<std::int16_t>(in + i));
             // The block's first sample was truly captured at this moment of the steady clock.
             const double capturedUs = startUs + static_cast<double>(in) * 1e6 / trueRate;
             double late = GetParam().busy && random() % 10 == 0 ? lateUs(random) : 0;
@@ -67,8 +80,14 @@
             in += kBlock;
             if (aligner.framesOut() == 0)
                 continue; // the start is held back to place it
-            for (const std::int16_t v : out)
-                mismatches += v != static_cast<std::int16_t>(compared++);
+            ASSERT_EQ(out.size() % channels, 0u) << "whole frames only";
+            for (std::size_t i = 0; i < out.size(); i += channels) {
+                mismatches += out[i] != static_cast<std::int16_t>(compared++);
+                bool split = false;
+                for (std::size_t c = 1; c < channels; ++c)
+                    split = split || out[i + c] != sampleOn(c, out[i]);
+                splitFrames += split;
+            }
             out.clear();
             // The sound written so far ends at originUs + framesOut / rate on the steady clock;
             // the sound taken in was truly captured until now.
@@ -81,7 +100,9 @@
     std::printf("[ measured ] %s: worst offset over the hour %.2f ms, %lld frames corrected\n", GetParam().name,
                 worstSeconds * 1000, static_cast<long long>(aligner.framesCorrected()));
     EXPECT_LT(worstSeconds, kFramePeriodSeconds);
+    EXPECT_EQ(splitFrames, 0u) << "the channels of a frame stay together";
     if (GetParam().ppm != 0) {
+        EXPECT_NE(aligner.framesCorrected(), 0) << "a drift is followed by correcting frames";
         const double uncorrected = std::abs(static_cast<double>(in) / kRate - static_cast<double>(in) / trueRate);
         EXPECT_GT(uncorrected, 0.7) << "the simulated card does drift";
     } else {
@@ -98,7 +119,12 @@
                                            DriftCase{"ExactThroughABusySpell", 0, true, 600},
                                            DriftCase{"ExactThroughABusySpellAtTheStart", 0, true, 5},
                                            DriftCase{"Slow200ppmThroughABusySpell", -200, true, 600},
-                                           DriftCase{"Fast200ppmThroughABusySpellAtTheStart", 200, true, 5}),
+                                           DriftCase{"Fast200ppmThroughABusySpellAtTheStart", 200, true, 5},
+                                           DriftCase{"Fast200ppmStereo", 200, false, -1, 2},
+                                           DriftCase{"Slow200ppmStereo", -200, false, -1, 2},
+                                           DriftCase{"ExactStereo", 0, false, -1, 2},
+                                           DriftCase{"Fast200ppmStereoOnABusyMachine", 200, true, -1, 2},
+                                           DriftCase{"ExactStereoThroughABusySpell", 0, true, 600, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A source that was away (its numbers run on, its stamps jump): silence stands in for the time
